The binary drawing save tests read the drawing again before each save, so every save starts from a freshly parsed file. A database does not work that way: it reads once and saves the same open drawing repeatedly. A save that leaves stale state in memory would pass today. Please cover an open drawing saved several times in a row, for both the summary rounds and the HyperlinkBase values, with the same checks as now. Also cover a drawing that first gains its summary section, one saved under another name, and one saved again after a refusal.

The fixture's `edit` creates a local `DrawingFilePtr`, fills it with `readDrawingFile`, applies the change, saves over the same path and lets the pointer go. Every test that goes through `edit` therefore starts each save from a file that has just been parsed. The `DrawingFile` that a successful save leaves behind is destroyed without ever being used again.

That matters because a database keeps its drawing between saves. The header for `saveDrawingFile` says that `file` may be repointed at what was written, and its `DrawingFilePtr` overload exists for a database that keeps its drawing in `file`. If a save moved the summary page but left the old page map or the old summary record in memory, the file on disk would be right, the next `readDrawingFile` would hide the mistake, and only a second save from the same object would go wrong.

The round chain shows the gap clearly. It applies `rounds[round]` through `edit`, so the summary that outgrows its page and the shorter one after it are each saved from a new parse. The HyperlinkBase chain has the same shape. Its values come one after another on the previous output, yet the drawing object never outlives one value.

I want the existing chains to run both ways rather than write a second, thinner chain for the open drawing. The strength of these tests lies in `expectUntouchedKept`, `expectRoundLayout` and the independent reader, and a kept-open drawing has to satisfy exactly the same conditions, since the first two compare the file before a save with the file after it and the third reads the file after it. A separate test with a few title changes would miss the page moves, which is where stale state is most likely to show.

So I put the difference in one small class, `EditedDrawing`, which takes a path and a `keptOpen` flag. With the flag false it resets its pointer and properties and reads the file before each change. With the flag true it reads only while it has no file yet, and afterwards changes the properties it last wrote. The fixture's `edit` becomes a single use of that class with the flag false, so the tests that make one save keep their calls as they are.

The two overloads of `saveDrawingFile` deserve some care. The present `edit` passes `file.get()`, and I keep that for the read-again way so the raw-pointer overload stays exercised. The kept-open way passes the `DrawingFilePtr` itself, because that is the overload meant for a database that holds on to its drawing.

To run both ways I could nest another loop inside each test, but that would indent two long bodies once more and repeat the filter on `hasSummary`. Instead a `chains` function returns each shared drawing with a summary section twice, once for each value of `keptOpen`, and both tests walk that list. The trace text names the drawing and the way it is edited, so a failure says at once whether rereading the file would have hidden it.

The checks against the independent reader in the round chain are also needed for the drawing that gains a section and for the one saved under another name. I move them into `expectIndependentAgrees`: no errors, a summary that is `ok`, the version, the title, the number of custom pairs, and no more object errors than the starting file. For the drawing that gains a section this sharpens the test, because the independent reader's version and number of custom pairs are not compared there today.

That drawing is a case of its own for the in-memory state. Today the test starts from a file whose summary section has been removed, sets the title to "Title", adds one pair, saves once and ends. With the drawing kept open, a second save sets the title to "Longer title". It must then read back with that title and still one custom pair, and everything else must stay as the first save left it. A drawing that still believed it had no summary section might add a second one here.

Saving under another name is the other thing an open drawing does that `edit` cannot express, since it reads from and writes to one path. I give `EditedDrawing` a `moveTo` that changes only where later saves go, and I save twice under the new name. The second save uses a 300-character subject, so the summary record clearly grows. After each save the source file must equal its original bytes.

For those two saves I compare the new file with the source rather than with the previous output. The header only says that the drawing may be repointed after a save, so I do not want the test to depend on which file the second save copies from. The comparison with the source holds in both cases: a page that the first save had no reason to touch, the second has none to touch either.

The refusal case needs three saves. A title of "first" is accepted, a title of 70000 characters gives `eInvalidInput`, and a title of "second" must then be accepted. The existing refusal table already expects that status for the same 70000-character title, so the number is not new. After the refusal the file must still equal the bytes of the first save and the folder must hold only that file, which is what the header promises for any status but `eOk`.

The last of those saves goes a step beyond the header's wording, which speaks of the path and not of the object in memory. I still think it is right to pin down, because shortening a text that is too long and saving again is the natural thing to do after such a refusal. The summary is passed as a const reference, and a refused save has written nothing for the drawing to be repointed at, so the open drawing probably has no reason to change.

The cost is that both chains now run twice over each drawing, including the independent reader where it is present. I accept that, because shortening the kept-open chain would drop exactly the later rounds that build on moved pages. No existing expectation is loosened, and the comment at the top of the file needs to mention the open drawing and the save under another name.

@@ -1,6 +1,7 @@
 // Saving binary drawings: the three ways an edit takes on every shared drawing, in rounds
-// (longer, shorter, longer again), checked by our reader, by the independent one, and byte for
-// byte against the file before; and what a save refuses.
+// (longer, shorter, longer again), read again before each save and kept open over all of them,
+// checked by our reader, by the independent one, and byte for byte against the file before; a
+// drawing saved under another name; and what a save refuses.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -52,6 +53,21 @@
     }
 }
 
+// What the independent reader must say of the drawing at `path` once it was saved with `wrote`:
+// no errors, a sound summary with those properties, and no more object errors than in `first`,
+// its word on the drawing before any save.
+void expectIndependentAgrees(const fs::path& path, const SummaryData& wrote,
+                             const std::string& version, const nlohmann::json& first) {
+    const nlohmann::json check = dwg_test::independentCheck(path);
+    ASSERT_TRUE(check.is_object());
+    EXPECT_EQ(check["errors"], 0) << check.dump();
+    EXPECT_EQ(check["summary"], "ok") << check.dump();
+    EXPECT_EQ(check["version"], version);
+    EXPECT_EQ(check["title"], testing_support::utf8(wrote.builtIn[minihost::kTitle]));
+    EXPECT_EQ(check["custom"].size(), wrote.custom.size());
+    EXPECT_LE(check["object_errors"].get<int>(), first["object_errors"].get<int>());
+}
+
 // The plain file header of a drawing.
 std::string headerOf(const std::string& drawing) {
     std::string header = drawing.substr(kPrefixSize, kFileHeaderSize);
@@ -59,16 +75,65 @@
     return header;
 }
 
+// A drawing edited several times over. Kept open, it is read once and each later save goes on
+// from what the one before left in memory, as a database's do; else it is read again before
+// each save.
+class EditedDrawing {
+  public:
+    EditedDrawing(const fs::path& path, bool keptOpen) : mPath(path), mKeptOpen(keptOpen) {}
+
+    // Applies `change` to the properties and saves the drawing to its path.
+    Acad::ErrorStatus edit(const std::function<void(SummaryData&)>& change) {
+        const std::wstring path = mPath.wstring();
+        if (!mFile || !mKeptOpen) {
+            mFile.reset();
+            mWrote = SummaryData();
+            EXPECT_EQ(minihost::readDrawingFile(path.c_str(), mFile, mWrote), Acad::eOk);
+        }
+        change(mWrote);
+        const minihost::SaveOptions options;
+        return mKeptOpen ? minihost::saveDrawingFile(mFile, mWrote, path.c_str(), options)
+                         : minihost::saveDrawingFile(mFile.get(), mWrote, path.c_str(), options);
+    }
+    // Later saves go to `path`; the file at the old path is not touched.
+    void moveTo(const fs::path& path) { mPath = path; }
+    // The properties given to the last save.
+    const SummaryData& wrote() const { return mWrote; }
+
+  private:
+    fs::path mPath;
+    bool mKeptOpen;
+    minihost::DrawingFilePtr mFile;
+    SummaryData mWrote;
+};
+
+// One shared drawing to save several times in a row, and which way (see EditedDrawing).
+struct Chain {
+    dwg_test::Expected drawing;
+    bool keptOpen;
+};
+
+// Every shared drawing with a summary section, in each of the two ways.
+std::vector<Chain> chains() {
+    std::vector<Chain> all;
+    for (const dwg_test::Expected& e : dwg_test::expectedDrawings()) {
+        if (!e.hasSummary)
+            continue;
+        for (bool keptOpen : {false, true})
+            all.push_back({e, keptOpen});
+    }
+    return all;
+}
+
 class DwgSave : public ::testing::Test {
   protected:
     // Reads `path`, applies `change` to its properties and saves it over itself.
     Acad::ErrorStatus edit(const fs::path& path, const std::function<void(SummaryData&)>& change,
                            SummaryData& wrote) {
-        minihost::DrawingFilePtr file;
-        EXPECT_EQ(minihost::readDrawingFile(path.wstring().c_str(), file, wrote), Acad::eOk);
-        change(wrote);
-        return minihost::saveDrawingFile(file.get(), wrote, path.wstring().c_str(),
-                                         minihost::SaveOptions());
+        EditedDrawing drawing(path, false);
+        const Acad::ErrorStatus status = drawing.edit(change);
+        wrote = drawing.wrote();
+        return status;
     }
 
     void expectReads(const fs::path& path, const SummaryData& expected,
@@ -136,33 +201,24 @@
         },
     };
     const bool independent = dwg_test::haveIndependentCheck();
-    for (const auto& e : dwg_test::expectedDrawings()) {
-        if (!e.hasSummary)
-            continue;
-        SCOPED_TRACE(e.name);
+    for (const Chain& chain : chains()) {
+        const dwg_test::Expected& e = chain.drawing;
+        SCOPED_TRACE(e.name + (chain.keptOpen ? ", kept open" : ", read again"));
         const fs::path path = dir / e.name;
-        const std::string original = readFile(e.path);
-        writeFile(path, original);
+        writeFile(path, readFile(e.path));
+        EditedDrawing drawing(path, chain.keptOpen);
         const nlohmann::json first = dwg_test::independentCheck(path);
         for (std::size_t round = 0; round < std::size(rounds); ++round) {
             SCOPED_TRACE(round);
             const std::string before = readFile(path);
-            SummaryData wrote;
-            ASSERT_EQ(edit(path, rounds[round], wrote), Acad::eOk);
+            ASSERT_EQ(drawing.edit(rounds[round]), Acad::eOk);
+            const SummaryData& wrote = drawing.wrote();
             const std::string after = readFile(path);
             expectReads(path, wrote, e.version);
             expectUntouchedKept(before, after);
             expectRoundLayout(round, round + 1 == std::size(rounds), before, after);
-            if (!independent)
-                continue;
-            const nlohmann::json check = dwg_test::independentCheck(path);
-            ASSERT_TRUE(check.is_object());
-            EXPECT_EQ(check["errors"], 0) << check.dump();
-            EXPECT_EQ(check["summary"], "ok") << check.dump();
-            EXPECT_EQ(check["version"], e.version);
-            EXPECT_EQ(check["title"], testing_support::utf8(wrote.builtIn[minihost::kTitle]));
-            EXPECT_EQ(check["custom"].size(), wrote.custom.size());
-            EXPECT_LE(check["object_errors"].get<int>(), first["object_errors"].get<int>());
+            if (independent)
+                expectIndependentAgrees(path, wrote, e.version, first);
         }
         EXPECT_EQ(listing(dir.path()), std::vector<std::string>{e.name}) << "files left behind";
         fs::remove(path);
@@ -187,22 +243,19 @@
 
 TEST_F(DwgSave, HyperlinkBaseIsWrittenToBothCopiesLeavingEveryOtherHeaderVariable) {
     const bool independent = dwg_test::haveIndependentCheck();
-    for (const auto& e : dwg_test::expectedDrawings()) {
-        if (!e.hasSummary)
-            continue;
-        SCOPED_TRACE(e.name);
+    for (const Chain& chain : chains()) {
+        const dwg_test::Expected& e = chain.drawing;
+        SCOPED_TRACE(e.name + (chain.keptOpen ? ", kept open" : ", read again"));
         const fs::path path = dir / e.name;
         writeFile(path, readFile(e.path));
+        EditedDrawing drawing(path, chain.keptOpen);
         const nlohmann::json first = dwg_test::independentCheck(path);
         for (const std::wstring& value : hyperlinkBases(e.version != "AC1018")) {
             SCOPED_TRACE(value.size());
-            SummaryData wrote;
-            ASSERT_EQ(edit(
-                          path,
-                          [&](SummaryData& s) { s.builtIn[minihost::kHyperlinkBase] = value; },
-                          wrote),
-                      Acad::eOk);
-            expectReads(path, wrote, e.version);
+            const Acad::ErrorStatus status = drawing.edit(
+                [&](SummaryData& s) { s.builtIn[minihost::kHyperlinkBase] = value; });
+            ASSERT_EQ(status, Acad::eOk);
+            expectReads(path, drawing.wrote(), e.version);
             EXPECT_EQ(dwg_test::headerHyperlinkBase(readFile(path)), value);
             if (!independent)
                 continue;
@@ -252,25 +305,64 @@
         const std::string bare = dwg_test::withoutSummary(readFile(original));
         ASSERT_FALSE(bare.empty());
         writeFile(path, bare);
-        SummaryData wrote;
-        ASSERT_EQ(edit(
-                      path,
-                      [](SummaryData& s) {
-                          EXPECT_EQ(s.builtIn[minihost::kLastSavedBy], L""); // none to read
-                          s.builtIn[minihost::kTitle] = L"Title";
-                          s.custom.emplace_back(L"key", L"value");
-                      },
-                      wrote),
-                  Acad::eOk);
-        expectReads(path, wrote, readFile(original).substr(0, 6));
-        if (!independent)
+        const std::string version = readFile(original).substr(0, 6);
+        const nlohmann::json first = dwg_test::independentCheck(original);
+        EditedDrawing drawing(path, true);
+        Acad::ErrorStatus status = drawing.edit([](SummaryData& s) {
+            EXPECT_EQ(s.builtIn[minihost::kLastSavedBy], L""); // none to read
+            s.builtIn[minihost::kTitle] = L"Title";
+            s.custom.emplace_back(L"key", L"value");
+        });
+        ASSERT_EQ(status, Acad::eOk);
+        expectReads(path, drawing.wrote(), version);
+        if (independent)
+            expectIndependentAgrees(path, drawing.wrote(), version, first);
+        // The open drawing has the section from now on: the next save edits that one.
+        const std::string before = readFile(path);
+        status = drawing.edit(
+            [](SummaryData& s) { s.builtIn[minihost::kTitle] = L"Longer title"; });
+        ASSERT_EQ(status, Acad::eOk);
+        expectReads(path, drawing.wrote(), version);
+        expectUntouchedKept(before, readFile(path));
+        if (independent)
+            expectIndependentAgrees(path, drawing.wrote(), version, first);
+    }
+}
+
+// An open drawing saved under another name, twice: the new file holds the properties and all the
+// rest of the drawing, and the file it was read from keeps every byte.
+TEST_F(DwgSave, AnOpenDrawingSavedUnderAnotherNameLeavesTheFileItWasReadFrom) {
+    const std::function<void(SummaryData&)> changes[] = {
+        [](SummaryData& s) { s.builtIn[minihost::kTitle] = L"Saved under another name"; },
+        [](SummaryData& s) { s.builtIn[minihost::kSubject] = std::wstring(300, L's'); },
+    };
+    const bool independent = dwg_test::haveIndependentCheck();
+    for (const auto& e : dwg_test::expectedDrawings()) {
+        if (!e.hasSummary)
             continue;
-        const nlohmann::json check = dwg_test::independentCheck(path);
-        EXPECT_EQ(check["errors"], 0) << check.dump();
-        EXPECT_EQ(check["summary"], "ok") << check.dump();
-        EXPECT_EQ(check["title"], "Title");
-        EXPECT_LE(check["object_errors"].get<int>(),
-                  dwg_test::independentCheck(original)["object_errors"].get<int>());
+        SCOPED_TRACE(e.name);
+        const fs::path from = dir / e.name;
+        const fs::path to = dir / ("copy of " + e.name);
+        const std::string original = readFile(e.path);
+        writeFile(from, original);
+        const nlohmann::json first = dwg_test::independentCheck(from);
+        EditedDrawing drawing(from, true);
+        // The first save reads the drawing, so that one save in place comes before the move.
+        ASSERT_EQ(drawing.edit([](SummaryData&) {}), Acad::eOk);
+        const std::string source = readFile(from);
+        expectUntouchedKept(original, source);
+        drawing.moveTo(to);
+        for (const auto& change : changes) {
+            ASSERT_EQ(drawing.edit(change), Acad::eOk);
+            expectReads(to, drawing.wrote(), e.version);
+            expectUntouchedKept(source, readFile(to));
+            EXPECT_TRUE(readFile(from) == source);
+            if (independent)
+                expectIndependentAgrees(to, drawing.wrote(), e.version, first);
+        }
+        EXPECT_EQ(listing(dir.path()).size(), 2u) << "files left behind";
+        fs::remove(from);
+        fs::remove(to);
     }
 }
 
@@ -322,6 +414,25 @@
         EXPECT_TRUE(readFile(path) == bytes);
         EXPECT_EQ(listing(dir.path()), std::vector<std::string>{path.filename().string()});
     }
+}
+
+// A refused save leaves the file of the save before it, and the open drawing can be saved again.
+TEST_F(DwgSave, AnOpenDrawingSavesAgainAfterARefusal) {
+    const fs::path path = dir / "r2010_custom.dwg";
+    writeFile(path, readFile(dwg_test::sharedBinaryDrawings() / path.filename()));
+    EditedDrawing drawing(path, true);
+    Acad::ErrorStatus status =
+        drawing.edit([](SummaryData& s) { s.builtIn[minihost::kTitle] = L"first"; });
+    ASSERT_EQ(status, Acad::eOk);
+    const std::string saved = readFile(path);
+    status = drawing.edit([](SummaryData& s) { s.builtIn[minihost::kTitle].assign(70000, L'x'); });
+    EXPECT_EQ(status, Acad::eInvalidInput);
+    EXPECT_TRUE(readFile(path) == saved);
+    EXPECT_EQ(listing(dir.path()), std::vector<std::string>{path.filename().string()});
+    status = drawing.edit([](SummaryData& s) { s.builtIn[minihost::kTitle] = L"second"; });
+    ASSERT_EQ(status, Acad::eOk);
+    expectReads(path, drawing.wrote(), saved.substr(0, 6));
+    expectUntouchedKept(saved, readFile(path));
 }
 
 // A 1252 drawing takes any character: what the code page lacks is stored as \U+XXXX escapes,
